The tests that copy, delete and refuse whole folders check the disk piecemeal. They make parent folders one at a time, read a few chosen files back, ask whether single names exist, and walk folders with hand-written loops. An unexpected leftover in a copied or protected folder can therefore pass unnoticed, and the important facts are hard to pick out. Make these tests state the complete expected contents of the folders involved, with less repeated set-up. Everything they check today must still be checked, and the behaviour of the path functions stays as it is.

The tests for refused names, folder deletion, file copy, folder copy and bundles work on small folder trees, and each spells out its tree in raw steps. `write` only opens a file stream, so a file inside a folder that does not exist is silently not written. That is why `BundlePartsAreFoundInside` needs four of the five `mkdir_` calls that stand before its first `write`, and why `CopyFolderMakesAFreshCopyAndRefusesToEatItsSource` makes `src`, `src/sub`, `dst` and `dst/copy` by separate calls.

The checking side repeats itself too. After a copy, the tests read `a`, read `sub/b`, and ask whether `stale` is gone. The folder copy test adds an `lstat` and an `S_ISLNK` check for the link, and the file copy test has the same pair for `ln2`. Each of these lines looks at one name, so the reader has to put the intended tree together from several assertions.

The cost is more than length, because a check by name only sees the names somebody thought of. Suppose `path_copyfolder` left an extra file `dst/copy/extra`. The present lines read `"1"` from `a` and `"2"` from `sub/b`, find no `stale`, find that `ln` is a link, and pass. The extra file is never looked at, although the test is about a fresh copy.

The loop in `BadNamesAreRefusedAndTouchNothing` has a similar blind spot. It counts the entries of `inner` whose name does not begin with a dot, as its way of passing over `.` and `..`. If a refused call left a file named `.x`, the count would still be 0 and the check would hold. Neither this loop nor the one at the end of the file copy test looks at the result of `opendir` before handing it to `readdir`.

My answer is one fixture helper, `contents`, that answers a whole folder as a map from relative names to file contents. A test can then compare that map with the tree it expects. A missing item, an extra item and a wrong text all break the same equality, and the test framework prints both maps when they differ. The expected tree is written once as a value, where today it is spread over several statements.

The map has to tell files, folders and links apart. I mark the kind in the name: a folder ends in `/`, a link ends in `@`, and both have an empty text. The copied tree of the file copy test is then `a` with `"1"`, `sub/` with an empty text, and `sub/b` with `"2"`. If the link `ln2` were wrongly copied as a regular file, its key would be `ln2` instead of `ln2@`, and the comparison would fail, so the separate `lstat` check in that test can go.

The helper calls `lstat` and never descends into a link. This matters in the deletion test, where links point at `outside`, and it means a link cycle cannot trap the walk. I leave the link's target out of the map, because the present assertions only require that a link stays a link. A comparison of target texts would be a new demand on the copy functions, which this work is not meant to make.

A folder that cannot be opened needs care, since an empty map is exactly what `inner` is expected to give. If the helper quietly returned an empty map for a missing folder, that comparison would pass for the wrong reason. The helper therefore records a test failure when `opendir` or `lstat` fails. A file that cannot be opened still reads as an empty string through `read`, so the expected trees give every file a text that is not empty.

For the set-up side, `write` makes the missing folders above the file first. For `tree/deep/f` it finds the prefixes `tree` and `tree/deep`, makes both through `mkdir_`, and then writes the file; today the same call without the earlier `mkdir_` lines would write nothing. A prefix that already exists is left alone, so tests that make the parent folder themselves still work. A name without a slash has no prefix and is written as before.

I considered giving `mkdir_` the same ability, but one call does not justify it. The only empty folder deep in a tree here is `images` in the bundle, and it can be made after the files, when `Resources` already exists. I also considered a helper that builds a whole tree from a table. A few `write` calls say the same thing just as briefly, and the links would need a further notation there.

In the deletion test, one map called `kept` can serve two checks. It holds `lonely`, `outside/` and `outside/precious`, and I compare it with the test's own folder after the deletion of `tree` and again after the deletion of `folderlink`. That covers the present checks that `tree` and `folderlink` are gone and that `precious` still reads `"p"`, and it looks at `lonely` both times. The later deletion by ID keeps its own assertions.

In the file copy test, the present loop searches the names directly in `dst` for `.zamcopy`. A full expected listing covers that and more: `copy`, `ln2@`, `src` and the four keys of `tree` are what the successful calls put there. Any scratch copy would be one key too many, whatever its name, and so would an `x` left by the refused copy of `missing`. The check on `tree/again` turns into a comparison of the source tree with `whole`, which also shows that the refusal left the source as it was.

In the folder copy test, `whole` describes both the finished copy and the untouched source. The first comparison replaces the reads, the `stale` check and the link check; the second comes after the three refusals and covers `src/inner` as well. With the invented `dst/copy/extra`, the map on the left has five keys against four in `whole`, so the test fails and names the extra item. The ID of `dst` has to be taken after the `write` that now makes that folder.

These are tests, so what has to hold is that no condition is lost. Each assertion I replace is implied by an equality that takes its place, and the calls under test keep their arguments and expected results. The equalities are stricter in places, for instance about dot files in `inner`, but they ask only for what refusing, replacing and deleting already mean in the path functions' own descriptions. The one new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,7 +74,50 @@
         }
     }
     std::string sys(const std::string &rel) const { return m_dir + "/" + rel; }
+    // The items of a folder at any depth: their names below that folder, and the contents of the
+    // files. The name of a folder ends in "/" and that of a link in "@"; both have an empty text.
+    using Tree = std::map<std::string, std::string>;
+    Tree contents(const std::string &rel) const {
+        Tree items;
+        add_items(rel, "", &items);
+        return items;
+    }
+    void add_items(const std::string &rel, const std::string &prefix, Tree *items) const {
+        DIR *d = opendir(sys(rel).c_str());
+        // Without this failure a missing folder would pass for an empty one.
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << rel;
+            return;
+        }
+        while (dirent *e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            const std::string item = rel + "/" + n;
+            struct stat st;
+            // lstat looks at a link itself, so the walk never leaves the folder through one.
+            if (lstat(sys(item).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << item;
+            } else if (S_ISLNK(st.st_mode)) {
+                (*items)[prefix + n + "@"] = "";
+            } else if (S_ISDIR(st.st_mode)) {
+                (*items)[prefix + n + "/"] = "";
+                add_items(item, prefix + n + "/", items);
+            } else {
+                (*items)[prefix + n] = read(item);
+            }
+        }
+        closedir(d);
+    }
+    // Makes the folders above an item that are still missing and leaves existing ones alone.
+    void make_parents(const std::string &rel) const {
+        for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+            const std::string parent = rel.substr(0, at);
+            if (!exists(parent)) mkdir_(parent);
+        }
+    }
+    // Writes a file, together with the folders it lies in where they are missing.
     void write(const std::string &rel, const std::string &text) const {
+        make_parents(rel);
         std::ofstream f(sys(rel), std::ios::binary);
         f << text;
     }
@@ -324,13 +368,8 @@
     EXPECT_NE(path_deletefolder(inner, ".."), 0);
     EXPECT_EQ(read("victim"), "keep");
     EXPECT_TRUE(exists("inner"));
-    DIR *d = opendir(sys("inner").c_str());
-    // Counts the entries that do not start with a dot, which passes over "." and "..". A count of
-    // 0 shows that no refused call left anything behind.
-    int n = 0;
-    while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(n, 0);
+    // No refused call left anything behind, and a name that starts with a dot would show as well.
+    EXPECT_EQ(contents("inner"), Tree());
     // A name of 255 bytes is fine.
     std::string longest(PATH_FILENAME_MAXLEN, 'k');
     // The longest allowed name is tried as well, so the limit is tested from both sides.
@@ -439,11 +478,10 @@
 
 TEST_F(FileOps, DeletingAFolderNeverFollowsLinks) {
     // Outside the tree: a folder and a file that links inside point to.
-    mkdir_("outside");
     write("outside/precious", "p");
     write("lonely", "l");
-    mkdir_("tree");
-    mkdir_("tree/deep");
+    // All that may be left in the test's folder once the tree, and later the link, is deleted.
+    const Tree kept{{"lonely", "l"}, {"outside/", ""}, {"outside/precious", "p"}};
     write("tree/deep/f", "x");
     // Links to a folder sit at the top of the tree and one level down, so the walk is tested in
     // its recursion too. Following either one would delete "outside/precious".
@@ -451,15 +489,12 @@
     ASSERT_EQ(symlink(sys("outside").c_str(), sys("tree/deep/dirlink2").c_str()), 0);
     ASSERT_EQ(symlink(sys("lonely").c_str(), sys("tree/filelink").c_str()), 0);
     EXPECT_EQ(path_deletefolder(m_path, "tree"), 0);
-    EXPECT_FALSE(exists("tree"));
-    EXPECT_EQ(read("outside/precious"), "p");
-    EXPECT_EQ(read("lonely"), "l");
+    EXPECT_EQ(contents("."), kept);
 
     // A link named as the folder: the link goes, its target stays.
     ASSERT_EQ(symlink(sys("outside").c_str(), sys("folderlink").c_str()), 0);
     EXPECT_EQ(path_deletefolder(m_path, "folderlink"), 0);
-    EXPECT_FALSE(exists("folderlink"));
-    EXPECT_EQ(read("outside/precious"), "p");
+    EXPECT_EQ(contents("."), kept);
 
     // By the folder's own ID.
     short out = id_of(sys("outside"));
@@ -497,68 +532,59 @@
     // A link is copied as a link.
     ASSERT_EQ(symlink("src", sys("ln").c_str()), 0);
     ASSERT_EQ(path_copyfile(m_path, "ln", dst, "ln2"), 0);
-    // lstat is needed because stat would follow the link and report the type of its target.
-    ASSERT_EQ(lstat(sys("dst/ln2").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
     // A folder with everything in it, replacing a folder.
-    mkdir_("tree");
+    const Tree whole{{"a", "1"}, {"sub/", ""}, {"sub/b", "2"}};
     write("tree/a", "1");
-    mkdir_("tree/sub");
     write("tree/sub/b", "2");
-    mkdir_("dst/tree");
     // A file that the source tree does not have: it must be gone afterwards, which shows that the
     // folder is replaced and not merged.
     write("dst/tree/stale", "s");
     ASSERT_EQ(path_copyfile(m_path, "tree", dst, "tree"), 0);
-    EXPECT_EQ(read("dst/tree/a"), "1");
-    EXPECT_EQ(read("dst/tree/sub/b"), "2");
-    EXPECT_FALSE(exists("dst/tree/stale"));
+    EXPECT_EQ(contents("dst/tree"), whole);
     // Into itself it would never end.
     short tree = id_of(sys("tree"));
     // The destination lies inside the tree being copied. The refusal has to come before anything
     // is made, so no "again" may appear.
     EXPECT_EQ(path_copyfile(m_path, "tree", tree, "again"), -1);
-    EXPECT_FALSE(exists("tree/again"));
+    EXPECT_EQ(contents("tree"), whole);
     EXPECT_EQ(path_copyfile(m_path, "missing", dst, "x"), -1);
-    // No scratch copies are left behind.
-    DIR *d = opendir(sys("dst").c_str());
-    while (dirent *e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".zamcopy"), std::string::npos);
-    closedir(d);
+    // The copies are all there is: "ln2" is still a link, and a scratch copy (".zamcopy") left
+    // behind would show as one more item.
+    EXPECT_EQ(contents("dst"), (Tree{{"copy", "new contents"},
+                                     {"ln2@", ""},
+                                     {"src", "new contents"},
+                                     {"tree/", ""},
+                                     {"tree/a", "1"},
+                                     {"tree/sub/", ""},
+                                     {"tree/sub/b", "2"}}));
 }
 
 TEST_F(FileOps, CopyFolderMakesAFreshCopyAndRefusesToEatItsSource) {
-    mkdir_("src");
+    // What the source holds from start to end, and what its copy has to hold.
+    const Tree whole{{"a", "1"}, {"ln@", ""}, {"sub/", ""}, {"sub/b", "2"}};
     write("src/a", "1");
-    mkdir_("src/sub");
     write("src/sub/b", "2");
     // A relative link inside the source, to check that the copy of a folder keeps links as links
     // at this level too.
     ASSERT_EQ(symlink("a", sys("src/ln").c_str()), 0);
     short src = id_of(sys("src"));
-    mkdir_("dst");
+    write("dst/copy/stale", "s");
     short dst = id_of(sys("dst"));
-    mkdir_("dst/copy");
-    write("dst/copy/stale", "s");
     short made = 0;
     ASSERT_EQ(path_copyfolder(src, dst, "copy", 1, &made), 0);
     // The answered ID is the one that the full name of the new folder gives.
     EXPECT_EQ(made, id_of(sys("dst/copy")));
-    EXPECT_EQ(read("dst/copy/a"), "1");
-    EXPECT_EQ(read("dst/copy/sub/b"), "2");
-    EXPECT_FALSE(exists("dst/copy/stale"));
-    struct stat st;
-    ASSERT_EQ(lstat(sys("dst/copy/ln").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The file "stale" is not in the expected tree, so the old folder must have been emptied.
+    EXPECT_EQ(contents("dst/copy"), whole);
     // The destination would be the source, hold it, or lie inside it.
     EXPECT_EQ(path_copyfolder(src, m_path, "src", 1, &made), -1);
     // The destination "src" holds the source "src/sub", so clearing it for a fresh copy would
     // delete what is to be copied.
     EXPECT_EQ(path_copyfolder(id_of(sys("src/sub")), m_path, "src", 1, &made), -1);
     EXPECT_EQ(path_copyfolder(src, src, "inner", 1, &made), -1);
-    // These reads prove that each refusal came before the destination was emptied.
-    EXPECT_EQ(read("src/a"), "1");
-    EXPECT_EQ(read("src/sub/b"), "2");
-    EXPECT_FALSE(exists("src/inner"));
+    // The source is as it was, which proves that each refusal came before the destination was
+    // emptied and before an "inner" was made.
+    EXPECT_EQ(contents("src"), whole);
 }
 
 TEST_F(FileOps, OverwriteReplacesContentsAndReportsFailures) {
@@ -713,15 +739,12 @@
 }
 
 TEST_F(FileOps, BundlePartsAreFoundInside) {
-    mkdir_("thing.zxo");
-    mkdir_("thing.zxo/Contents");
-    mkdir_("thing.zxo/Contents/MacOS");
-    mkdir_("thing.zxo/Contents/Resources");
-    mkdir_("thing.zxo/Contents/Resources/images");
     write("thing.zxo/Contents/Info.plist", "<plist/>");
     write("thing.zxo/Contents/MacOS/thing", "ELF");
     write("thing.zxo/Contents/Resources/thing.rsrc", "r");
     write("thing.zxo/Contents/Resources/help.txt", "h");
+    // This comes after the files, because mkdir_ makes one folder and not the ones above it.
+    mkdir_("thing.zxo/Contents/Resources/images");
     char name[PATH_CHAR_MAX];
     short path = 0;
     ASSERT_EQ(path_getbundleplist("thing.zxo", m_path, name, &path), 0);
